The picture panel serves every symbol, but its tests barely leave the first ones. The rules for how a loaded picture fills the four states are checked on symbol 1 alone, and the lit-picture drag is checked for symbol 2 into a single reel cell. A panel that handled a later symbol wrongly, or changed its neighbours, could pass both. Please check the fill rules on a first, a middle and the last symbol, with the other symbols staying as they were, and the drag for several symbols and reels. A blocked step towards a symbol should fail the test, not hang it.

The load test works on one symbol only. It reads `w.document().symbols[0]`, looks at `viewName(0, k)` for each state, and ends by expecting `viewName(0, lastState)` to be visible. The rows list loads as "state:file" pairs, and the comment above them says they are for symbol 1. Nothing in a row can name another symbol.

That matters because zero is the one index that hides the most mistakes. If the panel filled the states of symbol index 0 instead of the current symbol, every present row would still pass, since the two are the same there. The same is true of a view lookup that forgot the symbol part. A rule that belongs to each symbol needs at least one row where the index is not zero.

The drag test has a similar limit. It loads a red picture for symbol 1, presses `Command3` once, loads a green picture for symbol 2, and drops it on `reel::cellOf(2, 7)`. So there is one source symbol, one reel and one position. Symbol 2 does rule out a constant zero, but a constant one would pass, and the left and centre reels never receive a symbol in this test.

To reach a later symbol, the load test first has to step there. `pictureSize` already contains that walk: it presses `Command2` while the current symbol is too high, and `Command3` while it is too low, giving the current symbol the lit name "filler.bmp" first when it has none. I move this into a helper, `stepTo`, and let `pictureSize` call it too. Writing the loop a second time would leave two copies of the same small trick with the lit name.

The present loops have one awkward property: they run until `currentSymbol()` reaches the wanted value. If `Command3` were refused for any reason, the loop would never end and the test would hang. `stepTo` clicks exactly once per step it expects to need, then returns whether it arrived. Callers wrap it in `QVERIFY`, so a blocked step becomes an ordinary failure. For a panel that steps correctly, the clicks are the same as today.

I considered loading a real picture on each symbol along the way, which would be closer to what an author does. It would give the neighbours pictures of their own, though, and I want them empty of pictures so that a stray one is easy to see. The comment that moves along with the walk also explains that naming the picture in the document leaves the symbol's measuring picture alone, which `pictureSize` depends on. The filler approach suits both tests.

For the load rows I keep the five existing cases unchanged in content and cross them with three symbols: index 0, index 3 and `reel::SymbolCount - 1`. The alternative is a symbol column typed by hand into every row, which would triple the table and invite rows that drift apart. A local struct holding the title, the loads and the names keeps each case readable, and `addRow` puts the one-based symbol into the row name, so a failure says where it happened. All seven symbols would add running time without a new kind of index.

Take the case "lit keeps an unlit chosen before", with loads "1:b.bmp" then "0:a.bmp". Today it runs once, and `symbols[0]` must hold a.bmp, b.bmp, a.bmp, a.bmp. With the new rows it also runs on symbol 7. The walk passes six symbols, the two loads follow, and `symbols[6]` must hold those same four names. The last load is for state 0, so `viewName(6, 0)` must be the visible view.

The filler names create a trap. They are changes to the document, so it would probably already count as modified before the first load, and the closing `QVERIFY(w.isModified())` would prove nothing on symbols 4 and 7. I therefore call `forgetChanges` once the walk is done. The final check then says that the loads themselves marked the document, on every symbol including the first.

Right after that I copy the document. When the loads are done, every symbol other than the one under test must have the names it had in the copy, and none of its four views may hold a picture. Comparing against the copy rather than against empty names is necessary, because the symbols that were passed hold filler names. The pictures can be checked for null directly, since the filler comes with an empty `QImage` and no other symbol has been loaded.

I compare the two name arrays with `QVERIFY` and `==` instead of `QCOMPARE`. The failure text is less detailed, but it does not rely on Qt being able to print a `std::array` of strings, and the row name already tells which symbol was being loaded.

The drag test becomes a set of rows with a symbol, a reel and a position. The first row is the present case: symbol index 1 on `cellOf(2, 7)`, which is cell 49. The second drops symbol index 3 on `cellOf(0, 0)`, cell 0, and the third drops symbol index 6 on `cellOf(1, 20)`, cell 41. These cover the three reels and both ends of a strip. For the third row `arrangement[41]` must be 6, where today the only expected value other than 0 is 1 in cell 49.

The red picture on symbol 1 stays, because untouched cells hold 0 and must be distinguishable from the dropped green one. I leave symbol 1 out as a drag source for the same reason: dropping it would write 0 over 0, and the arrangement could not show that anything happened. The existing call to `forgetChanges` after the loads also absorbs the changes made by the walk, so the later modified check still speaks for the drag alone.

These tests need nothing new from the program. They assume that the fill rules do not depend on the symbol, which is how the comments in the tests state them, and that each `ImgReal_` cell lies where its centre can take a drop, as cell 49 already does. The top cell of the centre reel is the one I would look at first if a row failed, since it is the furthest from what is exercised now. `pictureSize` keeps all its expectations and only changes how it reaches a symbol.

@@ -20,6 +20,20 @@
 // index 3 gives ImgFileD_3.
 QString viewName(int symbol, int state) {
     return QStringLiteral("%1_%2").arg(QLatin1String(ViewFamilies[state])).arg(symbol);
+}
+
+// Steps the panel to a zero-based symbol with "<<" and ">>", one click per step. False when the
+// panel ends on another symbol, so a blocked step fails the test instead of looping forever.
+bool stepTo(Form1& w, int symbol) {
+    for (int s = w.editor().currentSymbol(); s > symbol; --s) click(w, "Command2");
+    for (int s = w.editor().currentSymbol(); s < symbol; ++s) {
+        // ">>" needs a lit name; giving it in the document leaves the measuring picture of the
+        // symbol as it was.
+        if (w.document().symbols[s].names[0].isEmpty())
+            w.editor().setSymbolPicture(s, PictureState::Lit, "filler.bmp", QImage());
+        click(w, "Command3");
+    }
+    return w.editor().currentSymbol() == symbol;
 }
 
 // The one visible picture view as "family_symbol"; "" when none or several are visible.
@@ -54,6 +68,7 @@
     void loadDialogFolderAndFilter();
     void pngPictureNamed();
     void reelFileLoadShowsSymbol1InChosenState();
+    void dragFromLitPicturePlacesSymbol_data();
     void dragFromLitPicturePlacesSymbol();
     void otherStatesDoNotDrag();
 
@@ -102,24 +117,38 @@
 // or set later, is kept. A later lit load replaces only lit, and a load into another state fills
 // nothing else.
 void TestPicturePanel::loadFillsStates_data() {
-    // Loads as "state:file" pairs for symbol 1; the names expected in lit, unlit, flash, blink.
+    // Loads as "state:file" pairs for one symbol; the names expected in its lit, unlit, flash,
+    // blink.
+    struct Case {
+        const char* title;
+        QStringList loads;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"lit on an empty symbol fills all four", QStringList{"0:a.bmp"},
+         QStringList{"a.bmp", "a.bmp", "a.bmp", "a.bmp"}},
+        {"lit keeps an unlit chosen before", QStringList{"1:b.bmp", "0:a.bmp"},
+         QStringList{"a.bmp", "b.bmp", "a.bmp", "a.bmp"}},
+        {"a second lit load fills nothing more", QStringList{"0:a.bmp", "0:c.jpg"},
+         QStringList{"c.jpg", "a.bmp", "a.bmp", "a.bmp"}},
+        {"unlit only changes unlit", QStringList{"0:a.bmp", "1:b.bmp"},
+         QStringList{"a.bmp", "b.bmp", "a.bmp", "a.bmp"}},
+        {"blink alone", QStringList{"3:c.jpg"}, QStringList{"", "", "", "c.jpg"}},
+    };
+    QTest::addColumn<int>("symbol");
     QTest::addColumn<QStringList>("loads");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("lit on an empty symbol fills all four")
-        << QStringList{"0:a.bmp"} << QStringList{"a.bmp", "a.bmp", "a.bmp", "a.bmp"};
-    QTest::newRow("lit keeps an unlit chosen before")
-        << QStringList{"1:b.bmp", "0:a.bmp"} << QStringList{"a.bmp", "b.bmp", "a.bmp", "a.bmp"};
-    QTest::newRow("a second lit load fills nothing more")
-        << QStringList{"0:a.bmp", "0:c.jpg"} << QStringList{"c.jpg", "a.bmp", "a.bmp", "a.bmp"};
-    QTest::newRow("unlit only changes unlit")
-        << QStringList{"0:a.bmp", "1:b.bmp"} << QStringList{"a.bmp", "b.bmp", "a.bmp", "a.bmp"};
-    QTest::newRow("blink alone") << QStringList{"3:c.jpg"} << QStringList{"", "", "", "c.jpg"};
-}
-
-// Writes one picture per colour, as JPEG for .jpg names, then runs the loads. It compares each
-// state's stored name and shown picture; the last load's state must be the visible view and its
-// name must be in TextFilename.
+    // The first, a middle and the last symbol, zero-based; the row names count from one.
+    for (int symbol : {0, 3, reel::SymbolCount - 1})
+        for (const Case& c : cases)
+            QTest::addRow("%s, symbol %d", c.title, symbol + 1) << symbol << c.loads << c.names;
+}
+
+// Writes one picture per colour, as JPEG for .jpg names, then runs the loads on the row's symbol.
+// It compares each state's stored name and shown picture; the last load's state must be the
+// visible view and its name must be in TextFilename. The other symbols must stay as they were.
 void TestPicturePanel::loadFillsStates() {
+    QFETCH(int, symbol);
     QFETCH(QStringList, loads);
     QFETCH(QStringList, names);
     const QHash<QString, QRgb> colours{
@@ -128,6 +157,10 @@
         makePicture(dir_, it.key(), 12, 6, it.value(), it.key().endsWith(".jpg") ? "JPEG" : "BMP");
     ScriptedDialogs dialogs;
     Form1 w(dialogs);
+    QVERIFY(stepTo(w, symbol));
+    // The way to the symbol may have named pictures; only the loads may set the flag checked below.
+    forgetChanges(w);
+    const ReelDataDocument before = w.document();
     QString lastName;
     int lastState = 0;
     for (const QString& load : loads) {
@@ -135,10 +168,10 @@
         lastName = load.section(u':', 1);
         loadPicture(w, dialogs, lastState, dir_.filePath(lastName));
     }
-    const SymbolSlot& slot = w.document().symbols[0];
+    const SymbolSlot& slot = w.document().symbols[symbol];
     for (int k = 0; k < PictureStateCount; ++k) {
         QCOMPARE(slot.names[k], names[k]);
-        const QImage& shown = cell(w, viewName(0, k))->picture();
+        const QImage& shown = cell(w, viewName(symbol, k))->picture();
         // A state with no name must show no picture at all.
         if (names[k].isEmpty()) {
             QVERIFY(shown.isNull());
@@ -150,7 +183,14 @@
                      qPrintable(names[k]));
         }
     }
-    QCOMPARE(visibleView(w), viewName(0, lastState));
+    // The other symbols keep the names they had, and none of them has got a picture.
+    for (int s = 0; s < reel::SymbolCount; ++s) {
+        if (s == symbol) continue;
+        QVERIFY(w.document().symbols[s].names == before.symbols[s].names);
+        for (int k = 0; k < PictureStateCount; ++k)
+            QVERIFY(cell(w, viewName(s, k))->picture().isNull());
+    }
+    QCOMPARE(visibleView(w), viewName(symbol, lastState));
     QCOMPARE(child<QLineEdit>(w, QStringLiteral("TextFilename"))->text(), lastName);
     QVERIFY(w.isModified());
 }
@@ -202,16 +242,7 @@
             QCOMPARE(w.document().pictureWidth, 5);  // read from the file, not measured
         }
         const QStringList f = loads[i].split(u':');
-        const int symbol = f[0].toInt();
-        while (w.editor().currentSymbol() > symbol) click(w, "Command2");
-        while (w.editor().currentSymbol() < symbol) {
-            // ">>" needs a lit name; giving it in the document leaves the measuring
-            // picture of the symbol as it was.
-            const int current = w.editor().currentSymbol();
-            if (w.document().symbols[current].names[0].isEmpty())
-                w.editor().setSymbolPicture(current, PictureState::Lit, "filler.bmp", QImage());
-            click(w, "Command3");
-        }
+        QVERIFY(stepTo(w, f[0].toInt()));
         // Each load uses a new grey picture of the row's size, named after its position in the
         // list.
         loadPicture(w, dialogs, f[1].toInt(),
@@ -388,20 +419,36 @@
     QCOMPARE(w.editor().currentSymbol(), 0);
 }
 
-// Symbol 2, index 1, is current when the drag starts. The reel cell at reel::cellOf(2, 7)
-// therefore receives 1 and shows symbol 2's green picture, while every other cell keeps 0.
+// One drag per row, onto each of the three reels and both ends of a strip. Symbol 1 is no source
+// here: every cell holds it already, so its drop would not show in the arrangement.
+void TestPicturePanel::dragFromLitPicturePlacesSymbol_data() {
+    // All three are zero-based; position 0 is at the bottom.
+    QTest::addColumn<int>("symbol");
+    QTest::addColumn<int>("reelIndex");
+    QTest::addColumn<int>("position");
+    QTest::newRow("symbol 2 inside the right reel") << 1 << 2 << 7;
+    QTest::newRow("symbol 4 at the bottom of the left reel") << 3 << 0 << 0;
+    QTest::newRow("symbol 7 at the top of the centre reel")
+        << 6 << 1 << reel::PositionCount - 1;
+}
+
+// The row's symbol is current when the drag starts. The target reel cell therefore receives its
+// index and shows its green picture, while every other cell keeps 0.
 void TestPicturePanel::dragFromLitPicturePlacesSymbol() {
+    QFETCH(int, symbol);
+    QFETCH(int, reelIndex);
+    QFETCH(int, position);
     ScriptedDialogs dialogs;
     Form1 w(dialogs);
     QVERIFY(showWindow(w));
     loadPicture(w, dialogs, 0, makePicture(dir_, "one.bmp", 8, 8, 0xffff0000));
-    click(w, "Command3");
-    loadPicture(w, dialogs, 0, makePicture(dir_, "two.bmp", 8, 8, 0xff00ff00));
-    // Forgetting the loads' changes lets the later flag check show that the drag alone set it.
+    QVERIFY(stepTo(w, symbol));
+    loadPicture(w, dialogs, 0, makePicture(dir_, "dragged.bmp", 8, 8, 0xff00ff00));
+    // Forgetting the changes so far lets the later flag check show that the drag alone set it.
     forgetChanges(w);
-    const int target = reel::cellOf(2, 7);
+    const int target = reel::cellOf(reelIndex, position);
     QVERIFY(dragSymbolTo(w, cell(w, QStringLiteral("ImgReal_%1").arg(target))));
-    QCOMPARE(w.document().arrangement[target], 1);
+    QCOMPARE(w.document().arrangement[target], symbol);
     QCOMPARE(colourOf(cell(w, QStringLiteral("ImgReal_%1").arg(target))->picture()), 0xff00ff00u);
     QVERIFY(w.isModified());
     for (int c = 0; c < reel::CellCount; ++c)
